fft_convolute can skip the magnitudes when they are not wanted, but it always needs an array for the convolved samples. A caller after only the product's magnitudes must supply a throwaway buffer and pay for an inverse transform. Make the sample output optional too.

fft_convolute has two outputs, and today it treats them differently. mag is tested against nullptr before complexAbsArray fills it, so a caller can leave it out. out gets no such test: the inverse transform always runs, and getReal is then handed out as it is. A caller that wants only the magnitudes of the product therefore has to provide n floats that it throws away. It also pays for an inverse transform of size 2n that contributes nothing to mag, because the magnitudes are taken before that transform starts.

The order of the work already suits a magnitude-only call. Once mag is written, everything that remains serves out alone, so a return at that point when out is null is enough. A separate magnitude-only function would repeat the padding, both forward transforms and the multiplication, and it would need a new declaration in the header. Passing null for an unwanted output is also the convention that this function already has for mag, so the signature stays the same.

Take n = 2, x = {1, 2} and h = {1, 1}. The transform size is 4, and the first two product bins are 6 and -1 - 3i, so mag receives 6 and about 3.162, while out receives 1 and 3. If out is null under the present code, mag still gets those two values, but the inverse transform runs and getReal then probably stores through the null pointer. With the early return, mag gets the same two values and the function ends there. With a real out array, the same calls run in the same order, so the samples are still 1 and 3.

If both outputs are null, the forward work still runs and nothing is written; that is harmless and does not deserve a branch of its own. The size check comes first as before, so an unsupported n is still refused with its log line whatever out is. The comment above the function has to say that either output may be null. It can also say that mag may share an array with x or h, since both inputs are copied before any output is written. A test should compare mag from a call with a null out against mag from a full call on the same inputs, and should check that a null mag still gives the expected samples.

@@ -147,8 +147,12 @@
 }
 
 // Writes the first n samples of the linear convolution of x and h. Transforming at 2n leaves room
-// for the full 2n - 1 samples, so the tail does not wrap onto the start. x and h are copied before
-// out is written, so out may be the same array as either.
+// for the full 2n - 1 samples, so the tail does not wrap onto the start.
+// mag receives the magnitudes of the first n product bins. Either output may be null when it is
+// not wanted: without mag only the samples are written, and without out only the magnitudes, which
+// also saves the inverse transform.
+// x and h are copied before any output is written, so out or mag may be the same array as either
+// of them. out and mag must be separate from each other.
 void fft_convolute(float* x, float* h, unsigned n, float* out, float* mag) {
   if (n == 0 || n > kConvoluteMaxSize || (n & (n - 1)) != 0) {
     qv_printf("ERROR (%s): Convolution size %u not supported\n", TAG, n);
@@ -169,6 +173,9 @@
   // Taken before the inverse transform, which receives a as its input. These are the first n of
   // the 2n product bins.
   if (mag != nullptr) complexAbsArray(n, a.p, mag);
+  // What follows serves the samples alone, so a caller that wants just the magnitudes is done here
+  // and does not pay for the third transform of size 2n.
+  if (out == nullptr) return;
   inverse(m, a.p, twiddles, b.p);
   getReal(n, b.p, out);
 }
